The ring benchmark measures BPDU deliveries only from power-up. Nothing in these benchmarks shows what the kernel does when a ring that has already settled loses a link or gets one back, although reacting to such changes is the main purpose of a spanning tree. A slowdown in that path would go unseen. We want throughput figures for a link failure and for a link repair in a settled ring, and with them the simulated time until port roles and states stop changing. The existing benchmark names and the work they time should stay as they are.

BM_RingDeliveries builds a ring with the timer paused, runs 5000 ticks and counts the BPDUs that Tick returns. Its world is new in every run, so what it times is the start: every bridge first claims to be root, and the ring works its way to one tree. That is a legitimate load, but it is only one of the loads the protocol meets.

The other load is a change in a network at rest. A link goes down, the bridges behind it lose their path to the root, and the port that blocked the loop has to take over. When the link returns, the ring has to block a port again before the loop closes. The ring code only ever calls RstPort::UpdateLink with true and only before the first tick, so it exercises neither case.

The failure and the repair need the same ring as the power-up run, so the construction should exist once. I move it into BuildRingWorld and keep the order of the steps: all bridges first, then the LANs with two ports each, then StartBridges, then the links up. The order matters because ports and timers are created in sequence, and a different sequence could change what BM_RingDeliveries delivers. That benchmark calls the helper while its timer is still paused, so its timed part remains the loop of Tick and DropRecords.

Raising and cutting a link is the same walk around the hub's ring of nodes with a different flag. SetLinks does this for one LAN and passes the flag to UpdateLink. It applies the change to both ends of the LAN, so both bridges learn of the failure directly. A failure that only one side notices would measure the ageing out of received information instead, which is a different subject.

Before the link changes, the ring must be at rest. With a forward delay of 15000 ms, a port that gets no agreement may in the slowest case wait that long twice, so I settle for 2 * kFwdDelay + 10000 ticks, which is 40000. Ports that use RSTP probably settle much sooner, since forwardDelay gives them the hello time instead. The generous figure costs little, because settling happens outside the timed loop.

Settling 40000 ticks in every iteration would still be wasteful when only 5000 are timed. SimWorld::Clone is declared as a complete, independent copy with timers, LANs, bridges, ports and queues, which is what this needs. One world settles before the loop, and each iteration clones it, changes the link in the clone, runs it and deletes it. Cloning, the link change and deletion all happen with the timer paused, as construction and deletion do in BM_RingDeliveries.

Cloning also makes the iterations equal. Each one starts at the same clock, with the same timers pending and the same phase of the hello interval. Reusing one world and toggling its link back and forth would be shorter to write, but the change would then fall at differing points relative to the protocol timers, and leftovers of one change could leak into the next. I rejected that for this reason.

The two directions differ only in the flag, so one function taking up covers both, registered through BENCHMARK_CAPTURE as failure and repair. For failure, LAN 1 is up while the ring settles and then goes down. For repair, LAN 1 is taken down before the first tick, the bridges settle as a chain, and the link then comes up. LAN 1 always exists because the LAN ids are i + 1 starting from i = 0, so FindLan(1) finds it in the settled world and in every clone.

LAN 1 is also a useful one to choose. It joins the bridges numbered 0x111 and 0x112, and 0x111 is the lowest number in the ring, so it is probably the root. A link next to the root carries tree traffic, whereas cutting the LAN with the blocked port would change almost nothing. With 10 bridges, 0x112 is one hop from 0x111 while the ring is whole and nine hops away the other way round once LAN 1 is down.

That longer path limits the ring size. AddBridge passes 20000 ms as Max Age, and message age normally grows by one second per bridge, so information from the root does not travel much beyond 20 hops. The 100 bridges that BM_RingDeliveries also runs put the farthest bridge 50 hops away even in a whole ring, so that ring would probably never agree on one root. It serves as a delivery load, but "settled" would mean nothing there. I therefore name the two parameters that matter, kMaxAge and kFwdDelay, and derive the largest settled ring from the first. The new runs use 10 and 20 bridges, and a chain of 20 has 19 hops.

Throughput alone would not tell whether the ring recovered, so I also report when it stopped changing. SimWorld has a roleChanged flag, described as set when a selected role, learning or forwarding changed on a running bridge. I clear it before each tick and read it after, and the number of the last tick that set it becomes the counter last_change_ms. If roles change in ticks 1, 12 and 2030, the counter is 2030. A tick advances the clock by one millisecond, so the tick number is the simulated time since the link change. A value near 5000 would mean the window is too short for the ring.

Every iteration runs the same clone, so I keep the value of the last iteration and need no averaging. The counter should be identical from one execution to the next on any machine, which makes it a behavioural check beside the timing. Clearing the flag should not influence the protocol, since it is declared as information for the calculation that records steps. The clear and the test are a small cost beside DropRecords, which visits every port on each tick, but I leave them out of BM_RingDeliveries so that its figures remain comparable.

DropRecords has to run while settling as well. Each port keeps the BPDUs it sent and received until someone takes them, and 40000 ticks of hello traffic would otherwise pile up in the settled world and probably be copied into each clone. The timed loop then drops them on every tick, just as the power-up run does, so the deliveries of both benchmarks are counted under the same conditions.

What should be checked is modest. BM_RingDeliveries/10 and /100 should report the same deliveries/run as before, because the ring is built in the same order. The four new runs should deliver a nonzero number of BPDUs, and last_change_ms should be above zero, clearly below 5000 and the same on repeated executions. The 5000 ticks become kRingTicks, shared by both benchmarks, so that their windows cannot drift apart.

@@ -1,4 +1,5 @@
-// Kernel throughput: ticks per second of an idle world, and BPDU deliveries per second.
+// Kernel throughput: ticks per second of an idle world, and BPDU deliveries per second, from
+// power-up and after a link of a settled ring fails or comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Times every bridge is given, in milliseconds.
+constexpr int32_t kMaxAge = 20000;
+constexpr int32_t kFwdDelay = 15000;
+
+// The most bridges of a ring that settles on one root even with a link down: the message age
+// grows by a second at each bridge, and information as old as Max Age is dropped.
+constexpr int32_t kLargestSettledRing = kMaxAge / 1000;
+// Ticks after which such a ring is at rest: both forward delays of a port, and some more.
+constexpr int kSettleTicks = 2 * kFwdDelay + 10000;
+// Ticks timed in one run of a ring: 5 simulated seconds.
+constexpr int kRingTicks = 5000;
+
 RstBridge* AddBridge(SimWorld* world, uint32_t number) {
-    return new RstBridge(world, number, 6, 20000, 2000, 15000);
+    return new RstBridge(world, number, 6, kMaxAge, 2000, kFwdDelay);
 }
 
 RstPort* AddPort(RstBridge* bridge, SimLan* lan) {
@@ -47,6 +60,26 @@
     }
     world.StartBridges();
     for (int i = 0; i < 3000; ++i) world.Tick();
+}
+
+// Takes the links of all ports on the LAN up or down.
+void SetLinks(SimLan* lan, bool up) {
+    for (Node* n = lan->hub->next; n != lan->hub; n = n->next) RstPort::UpdateLink(n, up);
+}
+
+// A ring of N bridges joined by point-to-point LANs, started and with every link up, but not
+// yet run. LAN i + 1 joins bridge i and the one after it; bridge 0 has the lowest number.
+void BuildRingWorld(SimWorld& world, int32_t bridges) {
+    std::vector<RstBridge*> ring;
+    for (int32_t i = 0; i < bridges; ++i)
+        ring.push_back(AddBridge(&world, 0x111 + static_cast<uint32_t>(i)));
+    for (int32_t i = 0; i < bridges; ++i) {
+        SimLan* lan = new SimLan(&world, i + 1);
+        AddPort(ring[static_cast<size_t>(i)], lan);
+        AddPort(ring[static_cast<size_t>((i + 1) % bridges)], lan);
+    }
+    world.StartBridges();
+    for (SimLan* lan : world.Lans()) SetLinks(lan, true);
 }
 
 void BM_IdleWorldTicks(benchmark::State& state) {
@@ -120,28 +153,17 @@
 }
 BENCHMARK(BM_LanBroadcastDeliveries);
 
-// A ring of N bridges joined by point-to-point LANs, running the protocol from power-up for
-// 5 simulated seconds; items are BPDUs delivered.
+// A ring of N bridges (BuildRingWorld), running the protocol from power-up for kRingTicks;
+// items are BPDUs delivered.
 void BM_RingDeliveries(benchmark::State& state) {
     const int32_t bridges = static_cast<int32_t>(state.range(0));
     int64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* world = new SimWorld();
-        std::vector<RstBridge*> ring;
-        for (int32_t i = 0; i < bridges; ++i)
-            ring.push_back(AddBridge(world, 0x111 + static_cast<uint32_t>(i)));
-        for (int32_t i = 0; i < bridges; ++i) {
-            SimLan* lan = new SimLan(world, i + 1);
-            AddPort(ring[static_cast<size_t>(i)], lan);
-            AddPort(ring[static_cast<size_t>((i + 1) % bridges)], lan);
-        }
-        world->StartBridges();
-        for (SimLan* lan : world->Lans()) {
-            for (Node* n = lan->hub->next; n != lan->hub; n = n->next) RstPort::UpdateLink(n, true);
-        }
-        state.ResumeTiming();
-        for (int t = 0; t < 5000; ++t) {
+        BuildRingWorld(*world, bridges);
+        state.ResumeTiming();
+        for (int t = 0; t < kRingTicks; ++t) {
             delivered += world->Tick();
             DropRecords(world);
         }
@@ -155,4 +177,50 @@
 }
 BENCHMARK(BM_RingDeliveries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same ring at rest, then a change of LAN 1, which joins bridge 0 to its neighbour: the
+// link fails (up is false), or it was down while the ring settled and comes back (up is
+// true). Timed are the kRingTicks after the change; items are BPDUs delivered. Each run takes
+// its own copy of the settled world, so all runs are alike.
+void BM_RingLinkChange(benchmark::State& state, bool up) {
+    SimWorld settled;
+    BuildRingWorld(settled, static_cast<int32_t>(state.range(0)));
+    if (up) SetLinks(settled.FindLan(1), false);
+    for (int t = 0; t < kSettleTicks; ++t) {
+        settled.Tick();
+        DropRecords(&settled);
+    }
+    int64_t delivered = 0;
+    int lastChange = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SimWorld* world = settled.Clone();
+        SetLinks(world->FindLan(1), up);
+        lastChange = 0;
+        state.ResumeTiming();
+        for (int t = 1; t <= kRingTicks; ++t) {
+            world->roleChanged = 0;
+            delivered += world->Tick();
+            DropRecords(world);
+            if (world->roleChanged) lastChange = t;
+        }
+        state.PauseTiming();
+        delete world;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(delivered);
+    state.counters["deliveries/run"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    // Simulated time from the link change to the last change of a role, learning or
+    // forwarding; close to kRingTicks, the ring had not recovered when the run ended.
+    state.counters["last_change_ms"] = lastChange;
+}
+BENCHMARK_CAPTURE(BM_RingLinkChange, failure, false)
+    ->Arg(10)
+    ->Arg(kLargestSettledRing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingLinkChange, repair, true)
+    ->Arg(10)
+    ->Arg(kLargestSettledRing)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
